The missing-wiring tests check less than they should. Without a controller, only one ending is asked for, so one picked from nothing could slip through. Only a missing store is shown to stop a debug build; missing save data and a missing controller are not. The stand-in store is tried with money only, and with a single data manager.

Please broaden these tests: every ending without a controller, a debug stop for each of the three missing pieces, items and flags on the stand-in store, separate progress per data manager, and normal answers once save data is wired back. Game behaviour stays as it is.

These tests describe two behaviours for a badly assembled scene: a debug build stops at the failed assertion, and a recovering build logs it and goes on with a harmless answer. The present checks cover both, but unevenly. I only want to widen what is pinned down, so every new expectation has to hold with the game code as it is.

The clearest gap is the checker in a scene without a controller. Today the test asks it for `ED_Living` and nothing else. An ending reached through low values is the one most likely to come out true when there is no data, because a missing count can be mistaken for a count of zero. `ED_Eaten` is probably such an ending. If the fallback wrongly returned true for `ED_Eaten`, the present line would still pass, since `ED_Living` could still be false.

I therefore replace that single question with a loop from 0 up to, but not including, `EndingType::ED_Count`. The loop still asks for `ED_Living`, which is value 5, so no check is lost. In the faulty case above it fails at `ED_Eaten`, and the streamed `n` prints 2, which names the ending at once. I also expect a weapon value of 0 and an all-endings ratio of 0.0f, because these are answers that change nothing.

In the same scene `Param()` has to return a reference, so it needs some empty context to fall back on, while `FindParam()` is declared to return nullptr when there is no `GameController`. I pin that difference with a check on `FindParam()`. I also check that the empty context's `EndingFlagChecker` is null although a checker component exists, because having the component in the scene must not count as having it wired.

The data manager without a store is exercised through money alone: 250 goes in and 250 comes back after `DataSave()`. Items and story flags use other keys, so I add one of each. For the item I compare with the count read just before the increase, which avoids assuming a starting number. The existing expectations that the assertion and the "no store wired" line each appear exactly once come after these new calls, so they now also show that further reads and writes do not raise the assertion again.

One manager cannot show whether the stand-in store belongs to that manager or is shared. A shared store would satisfy every present check. With two managers in one scene, both start at 1000 HP, and I set the first to 400. If the store were shared, the second would read 400 and the test would fail; with separate stores it still reads 1000. I use HP because the present lines already fix its fresh value at 1000. Each manager should report its own missing store, so I expect two "no store wired" lines.

In the ending test, the save data pointer is put back at the end and nothing is asked afterwards. I add one question there: `ED_Eaten` must hold again. The checker is documented as holding no state, so a false answer at that point would mean that the recovery had left something behind. The question comes after the inner scope has closed, so it runs without assertion recovery, and a debug build would abort if the save data still counted as missing.

The death test covers only the unwired store. I add two more `EXPECT_DEATH` statements in the same test, so they share its skip for recovering builds and its threadsafe style. One builds the game scene, clears the save data pointer and asks for `ED_Eaten`, expecting "no save data wired". The other calls `Param()` on a checker in a bare scene, expecting "without a GameController". These are the fragments the recovering tests already look for in the log. I call `Param()` directly because `EndingFragCheck` passes through several steps, and the death should be tied to the missing controller itself.

I considered a shared helper that builds each broken scene for both the recovering and the aborting case. The scenes differ in what they leave out, and each needs only a few lines, so a helper would hide the one fact that matters in each test. What still has to be checked is that both new death messages come from assertions that abort, and not from plain error lines; the use of `ScopedAssertRecovery` around the same calls makes that very probable.

@@ -31,6 +31,8 @@
         EXPECT_GE(log.Count(tp::LogLevel::Error, "no save data wired"), 1);
     }
     game.controller->Param.DataManager = game.data;
+    // Nothing of the recovery stays behind: with the save data back, the ending holds again.
+    EXPECT_TRUE(game.checker->EndingFragCheck(EndingType::ED_Eaten));
 }
 
 TEST(MissingWiring, DataManagerWithoutAStorePlaysOnAMemoryStoreThatSaysItIsNotSaving) {
@@ -44,9 +46,29 @@
     data.SetMoney(250);
     data.DataSave();
     EXPECT_EQ(data.GetMoney(), 250);
+    // Items and flags live on the same store, without a second complaint.
+    const int knives = data.GetItemCount(ItemType::I_Knife);
+    data.IncreaseItemCount(ItemType::I_Knife);
+    EXPECT_EQ(data.GetItemCount(ItemType::I_Knife), knives + 1);
+    data.SetEventFragUnlock(FlagType::F_LetterPen, true);
+    EXPECT_TRUE(data.GetEventFrag(FlagType::F_LetterPen));
     EXPECT_EQ(data.SaveTrouble(), tp::PrefsStore::SaveTrouble::CannotWrite);
     EXPECT_EQ(log.Count(tp::LogLevel::Error, "Assertion failed"), 1);
     EXPECT_EQ(log.Count(tp::LogLevel::Error, "no store wired"), 1);
+}
+
+TEST(MissingWiring, EachDataManagerWithoutAStoreKeepsItsOwnProgress) {
+    tp::Scene scene;
+    auto& first = scene.CreateObject("FirstDataManager").AddComponent<DataManager>();
+    auto& second = scene.CreateObject("SecondDataManager").AddComponent<DataManager>();
+    tp::ScopedAssertRecovery recover;
+    tp::LogCapture log;
+    first.Initialize();
+    second.Initialize();
+    first.SetHP(400);
+    EXPECT_EQ(first.GetHP(), 400);
+    EXPECT_EQ(second.GetHP(), 1000);
+    EXPECT_EQ(log.Count(tp::LogLevel::Error, "no store wired"), 2);
 }
 
 TEST(MissingWiring, AGameComponentWithoutAControllerSeesNothingWired) {
@@ -56,7 +78,12 @@
     tp::LogCapture log;
     EXPECT_EQ(checker.UIManager(), nullptr);
     EXPECT_EQ(checker.Param().DataManager, nullptr);
-    EXPECT_FALSE(checker.EndingFragCheck(EndingType::ED_Living));
+    EXPECT_EQ(checker.Param().EndingFlagChecker, nullptr);  // being in the scene is not being wired
+    EXPECT_EQ(checker.FindParam(), nullptr);
+    for (int n = 0; n < ToInt(EndingType::ED_Count); ++n)
+        EXPECT_FALSE(checker.EndingFragCheck(static_cast<EndingType>(n))) << n;
+    EXPECT_EQ(checker.GetWeaponValue(), 0);
+    EXPECT_EQ(checker.GetAllEDRatio(), 0.0f);
     checker.SE(SoundType::Button);  // no sound player either: nothing happens
     EXPECT_GE(log.Count(tp::LogLevel::Error, "without a GameController"), 1);
 }
@@ -70,6 +97,20 @@
             scene.CreateObject("DataManager").AddComponent<DataManager>().Initialize();
         },
         "DataManager has no store wired");
+    EXPECT_DEATH(
+        {
+            game_test::GameScene game;
+            game.data->Initialize();
+            game.controller->Param.DataManager = nullptr;
+            game.checker->EndingFragCheck(EndingType::ED_Eaten);
+        },
+        "no save data wired");
+    EXPECT_DEATH(
+        {
+            tp::Scene scene;
+            scene.CreateObject("EndingFlagChecker").AddComponent<EndingFlagChecker>().Param();
+        },
+        "without a GameController");
 }
 
 }  // namespace
